Number patterns lose literal text that stands among their placeholders. 1234 under "00-00" prints "1234" instead of "12-34", and 5 under "0 mm." prints just "5", because the trailing point makes the unit count as part of the number. The header promises that other characters are copied and that quoted text is copied as it stands, so a pattern author gets silently incomplete output.

Text between placeholders, or between a placeholder and a stray "." or ",", should appear at its place among the digits, even where optional digits are absent. Patterns without such text must print exactly what they print today.

FormatFloat treats a section as three pieces: a literal prefix, a number and a literal suffix. Analyse records the index of the first and the last character that is a placeholder, a point or a comma, in firstDigit and lastDigit. FormatFloat then copies the text before firstDigit, appends the number it has built, and copies the text after lastDigit. Nothing looks at the characters inside that span that are neither digits nor marks, so they vanish without any sign that something went wrong.

The header says that other characters are copied and that quoted text is copied as it stands. It makes no exception for text between placeholders, so the present result contradicts the documented contract. I therefore treat this as a gap in the formatter, not as a new pattern syntax. No new pattern character is needed.

Take 1234 under "00-00". Today firstDigit is 0 and lastDigit is 4, the number is "1234", and both literal pieces are empty, so the result is "1234" and the hyphen is gone. With the new layout the hyphen is stored as the text that follows two integer placeholders, and it comes out when two digits remain. The result is "12-34".

The second example is easier to run into. Under "0 mm." the final point is unquoted, so it moves lastDigit to the end of the section. The value 5 then prints as "5", because " mm" lies inside the span and nothing follows it. With the new layout " mm" is the text after the one integer placeholder, so the result is "5 mm". The point still acts as the decimal mark and prints nothing, since there are no fraction digits. An author who wants the full stop has to quote it, as the header already implies.

The cause is that two indices cannot describe where inner text belongs. I replace them with two lists of strings in Picture. intText[k] holds the text that follows k integer placeholders, and fracText[k] holds the text that follows k fraction placeholders. Each list starts with one empty string and grows by one string per placeholder, so the prefix is always intText[0] and the suffix is the last string of whichever list is being filled when the section ends.

An alternative is to keep the span and walk the section a second time while emitting digits. That would need another loop that understands quotes, next to those in Analyse and Literals, and it would have to repeat the decision about which point is the decimal one. Analyse already visits every character with that knowledge, so collecting the text there keeps the decision in one place. The quote branch in Analyse only has to append the character instead of skipping it.

The integer side has to be aligned from the right, because the number of digits and the number of placeholders can differ. IntegerPart counts down from the larger of the two. At each step it emits the text that belongs before that place and then a digit, if there is one. Surplus digits come straight after intText[0], so 12345 under "00-00" gives "123-45", and a prefix such as "$" stays in front of all digits as it does now.

When there are fewer digits than placeholders, the text still appears. The value 5 under "00-00" is padded to "0005" first and gives "00-05". Under "##-##" there is no padding, and the result is "-5". That looks like a negative number, but the header says characters are copied, and it offers no rule for suppressing them. Hiding text next to empty optional places would be an invention of mine, so I keep the literal reading and state it in the comment.

A section with no integer placeholder needs care. In "$.00" the list intText has a single entry, which is both the first and the last one. If IntegerPart appended the last entry unconditionally, "$" would print twice. The final append therefore depends on there being at least one integer placeholder, and 12.5 still gives "$12.50".

The fraction side is aligned from the left and is simpler. The decimal separator is written when any fraction digit remains, as today. It is followed by fracText[0], and then each digit is followed by its text. For 0.1234 under "0.00 00" the fraction comes out as ".12 34". The loop that pops optional zeros still runs beforehand, so digits may be shorter than the placeholder list, and the length comparison covers that. The text of a trimmed place is still printed, for the same reason as on the integer side.

Grouping keeps its rule: a separator goes wherever a multiple of three digits remains and at least one digit has already been written. The new question is what happens when text stands at the same spot. I write the separator directly after the preceding digit and the text after the separator, so 1234 under "#,##0-000" gives "1,-234". The combination is odd in any order, but the order should be fixed and not accidental.

Literals keeps one job, which is the section without any placeholder. There the whole section is text, including unquoted points and commas, which Analyse would drop. Its begin and end parameters no longer serve a purpose, so it takes just the section. I do not build this case from the new lists, because that would change what a plain-text section containing a point prints.

For patterns without inner text the output should not move. The prefix and suffix end up in the first and last strings, the grouping condition is the same one expressed in remaining digits, and the sign still goes in front of the finished text when the section has no sign of its own. The program's own patterns, such as "##0.0", "#0.0" and "0.00", hold no literal text at all, so they get what they get today. A pattern like "No. 0" does change: its point is the decimal mark, and the space after it now survives, so 5 gives "No5. 0" instead of "No5.0". Quoting the prefix remains the right way to write that.

A test should pin down "12-34", "123-45" and "00-05" for "00-00", "-5" for "##-##", and "5 mm" for "0 mm.". It should also cover quoted text between placeholders, text between fraction digits with a comma locale, a negative section such as "(00-00)", and "$.00" against a doubled prefix. One grouped case with text at the separator would fix the order I chose. A few ordinary patterns beside them, including "-$5" for -5 under "$0", would guard the results that must stay.

@@ -1,13 +1,15 @@
 /*
  * Formats a double through a picture pattern. Sections splits the pattern at unquoted ';', and
  * FormatFloat picks the positive, negative or zero section. Analyse measures that section's
- * placeholders, and RoundedDigits rounds the value to its fraction places. The digits are then
- * padded, trimmed, grouped and wrapped in the section's literal text. Separators come from a
+ * placeholders and collects the literal text around and between them, and RoundedDigits rounds the
+ * value to its fraction places. The digits are then padded and trimmed, and IntegerPart and
+ * FractionPart lay them out with the separators and the literal text. Separators come from a
  * NumberLocale: by default the one in g_locale, filled on first use from the C library's locale,
  * replaced by SetUserNumberLocale and dropped by ResetUserNumberLocale.
  */
 #include "platform/base/numberformat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +60,9 @@
     return out;
 }
 
-// Filled by Analyse for one section. The firstDigit..lastDigit span also covers '.' and ',' marks,
-// so that FormatFloat copies everything outside it as literal text.
+// Filled by Analyse for one section. The texts hold every character that is neither a placeholder,
+// a quote nor an unquoted '.' or ',' mark. They are filed by the number of placeholders in front of
+// them, so that each text can be put back between the same digits.
 struct Picture {
     int minInt = 0;        // digits from the first '0' before the point
     int minFrac = 0;       // up to the last '0' after the point
@@ -67,41 +70,42 @@
     bool grouping = false;
     bool hasPoint = false;
     bool anyDigit = false;
-    size_t firstDigit = std::string::npos, lastDigit = 0;   // span of the placeholders
+    // intText[k] follows k integer placeholders and fracText[k] follows k fraction placeholders:
+    // "(00-00.0)" gives intText "(", "", "-", "", "" and fracText "", ")". Without a point, the
+    // text behind the last placeholder is the last one of intText.
+    std::vector<std::string> intText{""};
+    std::vector<std::string> fracText{""};
 };
 
 // For "#,##0.0#" this gives minInt 1, minFrac 1, maxFrac 2 and grouping true. A ',' after the
-// point still widens the span but turns no grouping on.
+// point and a second '.' are dropped: they change neither the digits nor the texts.
 Picture Analyse(const std::string& s)
 {
     Picture p;
     char quote = 0;
     int intPlaces = 0;
     int firstZero = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    for (char c : s) {
+        // The side of the point that this character belongs to.
+        std::vector<std::string>& texts = p.hasPoint ? p.fracText : p.intText;
         if (quote) {
             if (c == quote)
                 quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
+            else
+                texts.back() += c;
+        } else if (c == '"' || c == '\'') {
             quote = c;
-            continue;
-        }
-        const bool digit = c == '0' || c == '#';
-        if (digit || c == '.' || c == ',') {
-            if (p.firstDigit == std::string::npos)
-                p.firstDigit = i;
-            p.lastDigit = i;
-        }
-        if (c == '.') {
+        } else if (c == '.') {
             p.hasPoint = true;
         } else if (c == ',') {
             if (!p.hasPoint)
                 p.grouping = true;
-        } else if (digit) {
+        } else if (c != '0' && c != '#') {
+            texts.back() += c;
+        } else {
             p.anyDigit = true;
+            // Text from here on stands behind this placeholder.
+            texts.emplace_back();
             if (!p.hasPoint) {
                 if (c == '0' && firstZero < 0)
                     firstZero = intPlaces;
@@ -119,13 +123,12 @@
     return p;
 }
 
-// Copies the literal characters of s[begin, end), dropping quotes.
-std::string Literals(const std::string& s, size_t begin, size_t end)
+// The text of a section without placeholders: the quotes are dropped, while '.' and ',' stay.
+std::string Literals(const std::string& s)
 {
     std::string out;
     char quote = 0;
-    for (size_t i = begin; i < end && i < s.size(); ++i) {
-        const char c = s[i];
+    for (char c : s) {
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -202,6 +205,50 @@
     *intDigits = nz == std::string::npos ? "" : intDigits->substr(nz);
     fracDigits->resize(size_t(frac), '0');
 }
+
+// Lays the integer digits over the integer placeholders from the right, with the section's texts
+// between them: 1234 under "00-00" gives "12-34". Surplus digits follow the text in front of the
+// first placeholder, so 12345 gives "123-45". A text stands even where its '#' places are empty:
+// 5 under "##-##" gives "-5".
+std::string IntegerPart(const Picture& p, const std::string& digits, const std::string& separator)
+{
+    const int places = int(p.intText.size()) - 1;
+    const int n = int(digits.size());
+    std::string out = p.intText[0];
+    // `left` counts the places still to be written, this one included.
+    for (int left = std::max(n, places); left > 0; --left) {
+        // A separator goes wherever a multiple of three digits remains, so "1234567" becomes
+        // 1,234,567, whatever the spacing of ',' in the pattern. It stays next to the digit before
+        // it, ahead of any text at the same spot.
+        if (p.grouping && left < n && left % 3 == 0)
+            out += separator;
+        if (left < places)
+            out += p.intText[size_t(places - left)];
+        if (left <= n)
+            out += digits[size_t(n - left)];
+    }
+    // With no integer placeholder, as in "$.00", the last text is the first one, already written.
+    if (places > 0)
+        out += p.intText.back();
+    return out;
+}
+
+// Lays the fraction digits over the fraction placeholders from the left: "1234" under "0.00 00"
+// gives ".12 34". With no digit left the separator goes too, but the texts stay. `digits` may be
+// shorter than the placeholders, never longer.
+std::string FractionPart(const Picture& p, const std::string& digits, const std::string& separator)
+{
+    std::string out;
+    if (!digits.empty())
+        out += separator;
+    out += p.fracText[0];
+    for (size_t k = 1; k < p.fracText.size(); ++k) {
+        if (k <= digits.size())
+            out += digits[k - 1];
+        out += p.fracText[k];
+    }
+    return out;
+}
 }   // namespace
 
 // Built once from the C library's locale as it stands then; a later setlocale has no effect until
@@ -256,7 +303,7 @@
     }
     // A section with no placeholder is pure text, as the "-" zero section in "0;(0);-".
     if (!pic.anyDigit)
-        return Literals(section, 0, section.size());
+        return Literals(section);
 
     if (int(intDigits.size()) < pic.minInt)
         intDigits.insert(0, size_t(pic.minInt - int(intDigits.size())), '0');
@@ -264,27 +311,10 @@
     while (int(fracDigits.size()) > pic.minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
 
-    std::string number;
-    if (pic.grouping) {
-        const size_t n = intDigits.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A separator goes wherever a multiple of three digits remains, so "1234567" becomes
-            // 1,234,567, whatever the spacing of ',' in the pattern.
-            if (i > 0 && (n - i) % 3 == 0)
-                number += locale.thousandSeparator;
-            number += intDigits[i];
-        }
-    } else {
-        number = intDigits;
-    }
-    if (!fracDigits.empty())
-        number += locale.decimalSeparator + fracDigits;
-
-    std::string out = Literals(section, 0, pic.firstDigit);
+    std::string out = IntegerPart(pic, intDigits, locale.thousandSeparator);
+    out += FractionPart(pic, fracDigits, locale.decimalSeparator);
     // The sign goes ahead of the literal prefix: -5 under "$0" gives "-$5".
     if (negative && !ownSign)
         out = "-" + out;
-    out += number;
-    out += Literals(section, pic.lastDigit + 1, section.size());
-    return out;
-}
+    return out;
+}
